mmioFlush promises that what was written to a file is durable when it returns, but it syncs only the file itself. The directory entry of a newly created recording may still be in memory, so a power cut can lose the whole file although the flush succeeded. The copy that mmioSaveCopy saves has the same weakness.

Make the name of a created file, and of a saved copy, as durable as its contents. A disk failure while doing so counts as a write error. A folder that cannot be opened or synced for other reasons must not make either call fail.

The durability step in mmioFlush is a single fsync on f->fd. When that returns 0, or fails with EINVAL, mmioFlush returns 0 and the caller takes the file as safe. mmioSaveCopy does the same for its copy: fsync(out) decides whether ok stays true, and then the descriptor is closed.

The gap lies in what fsync covers. It writes out the data and the inode of the file, but the name that leads to the inode is an entry in the containing folder, and a folder is a separate object with its own dirty blocks. The Linux manual page for fsync says so and asks for an explicit fsync on a descriptor of the directory. Some file systems happen to write the entry along with a new file, but neither call can rely on that.

This matters most for the files this code is used for. The wave file code in the engine calls mmioFlush on the recording, and it turns to mmioSaveCopy to rescue one. In both cases the file is probably new, so its folder entry is as fresh as its data. A power cut just after a successful flush can then leave intact blocks on the disk with no name pointing at them.

Take an example. A program creates /rec/take.wav, writes to it and calls mmioFlush(h, 0). Under the present lines fsync(f->fd) gives 0 and the call returns 0, while nobody has asked the kernel to write out /rec. With the change, mmioOpen records /rec as the folder to sync, and the first flush runs fsync on the file and then on /rec. It still returns 0, but now both the data and the entry are on the disk.

I want this inside mmioFlush and not as a separate call. Callers already flush before they rely on a file, and the promise belongs to that call. Syncing the folder as soon as mmioOpen creates the file would also work, but it would make every creation wait for the disk, even for files that nobody ever flushes. Deferring the folder sync to the first flush puts the wait where the caller has already accepted one.

The next question is what to remember between open and flush. A path alone is fragile, because the folder may be renamed while a long recording runs, and the path would then lead nowhere or to another folder. So I keep a descriptor of the folder, opened at creation with O_DIRECTORY and O_CLOEXEC. The cost is one extra descriptor per created file, and only until the first successful flush or until the file is closed.

I also keep the path, for one situation. If the process is short of descriptors, the file itself may get the last one and opening the folder fails. Giving up for good would be a pity, so Sync tries to open the folder again when it has a path but no descriptor. If that fails too, the flush still succeeds and the next one makes another attempt.

Finding the right folder needs some care with symbolic links. Suppose /rec/now.wav is a dangling link to /data/a.wav and creating through it makes the target. The new entry is then in /data, and cutting the given name at its last slash would sync /rec, which has not changed. FolderOf therefore calls realpath once the file exists and cuts the resolved name, which gives /data. If realpath fails, it falls back to the name as given, with "." when that name has no slash and "/" when the only slash is the first character.

Not every error from the folder's fsync should reach the caller. Some file systems do not support syncing a directory and refuse with EINVAL or a similar code. A flush that succeeds on them today must go on succeeding, and the present code already tolerates EINVAL for the file itself. So I list the errors that mean the disk failed, namely EIO, ENOSPC and EDQUOT, and treat any other error as a folder that offers no such service. EINTR simply repeats the call.

When one of those three errors does occur, mmioFlush returns MMIOERR_CANNOTWRITE, the value it already uses for a failed fsync on the file. The folder stays recorded in that case, so a later flush tries again instead of reporting success for a name that was never written out. After a successful sync the record is dropped, and further flushes of the same handle cost exactly what they cost now.

Creating over a file that already exists is handled the same way as creating a new one. Telling the two apart would need an extra check before the open, and that check could be out of date by the time the open runs. Besides, an existing entry may itself be recent and not yet on the disk. One superfluous folder sync on the first flush is a small price for not having to know.

For mmioSaveCopy I record the folder right after the copy has been created, before any bytes are copied, and sync it after fsync(out). For a path of take.wav in the current folder /rec, a first copy named take-1.wav resolves to /rec/take-1.wav, so /rec is synced. If the folder sync meets a disk failure, ok becomes false and the copy is unlinked, which is what happens today when fsync(out) fails. That is strict, but a result of 0 has to mean that the copy is really safe.

Ownership is the remaining detail. FolderEntry closes its descriptor in its destructor, so a file closed without a flush does not leak it, and neither does any return from mmioSaveCopy. The struct is not copyable, because two owners would close the same number twice. MmioFile gains it as a member and so can no longer be copied; the open files are probably held only through pointers, so that should not get in the way.

The durability itself cannot be tested without cutting the power, so tests should pin down the behaviour around it. A created file should flush with 0 twice in a row, and so should one created through a relative name or a dangling link. A folder that can be written and searched but not read should still give 0 from both mmioFlush and mmioSaveCopy. Counting the open descriptors before an open and after the close would show that the folder's descriptor is released, with and without a flush in between.

@@ -1,11 +1,16 @@
 // mmio on POSIX descriptors.  Each open file keeps its own logical position
 // and reads and writes at it with pread/pwrite, so the read buffer, the
 // position and the file never disagree: a write simply drops the buffer.
+//
+// A file is durable only together with its name, and the name lives in the
+// folder.  So the first flush of a file created here syncs the folder too, and
+// so does saving a copy (see FolderEntry).
 #include "platform/mmio.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -24,6 +29,67 @@
 
 constexpr MMRESULT kInvalidHandle = 5;  // MMSYSERR_INVALHANDLE
 constexpr MMRESULT kInvalidParam = 11;  // MMSYSERR_INVALPARAM
+
+// The folder whose entry names `file`, which exists by now.  Symbolic links
+// are followed: a file created through a link is entered in the folder of the
+// link's target, not in that of the link.
+std::string FolderOf(const std::string &file) {
+    std::string whole = file;
+    if (char *resolved = realpath(file.c_str(), nullptr)) {
+        whole = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : whole.substr(0, slash);
+}
+
+int OpenFolder(const std::string &path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Errors of fsync that mean the disk did not take the data.  Any other one
+// comes from a file system that does not sync folders at all.
+bool IsDiskFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// The folder entry of a file created here, owed to the disk until Sync.
+struct FolderEntry {
+    std::string path;  // the folder; empty when nothing is owed
+    int fd = -1;       // the folder held open: it may be renamed before the sync
+
+    FolderEntry() = default;
+    FolderEntry(const FolderEntry &) = delete;
+    FolderEntry &operator=(const FolderEntry &) = delete;
+    ~FolderEntry() { Settle(); }
+
+    // Remembers the folder of a file that was just created.
+    void Hold(const std::string &file) {
+        Settle();
+        path = FolderOf(file);
+        fd = OpenFolder(path);
+    }
+
+    // Makes the entry durable; does nothing when none is owed.  False only
+    // when the disk failed: the entry is then still owed.
+    bool Sync() {
+        if (path.empty()) return true;
+        // Perhaps no descriptor was free when the file was created.
+        if (fd < 0) fd = OpenFolder(path);
+        if (fd < 0) return true;  // not to be opened now either: the next Sync tries again
+        int r;
+        do {
+            r = fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0 && IsDiskFailure(errno)) return false;
+        Settle();
+        return true;
+    }
+
+    // Nothing is owed any more.
+    void Settle() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        path.clear();
+    }
+};
 
 struct MmioFile {
     int fd = -1;
@@ -47,6 +113,9 @@
     std::vector<View> views;
     bool reserved = false;
     int64_t written = 0;
+    // Set for a file opened with MMIO_CREATE for writing, until the first
+    // flush that brings its name to the disk.
+    FolderEntry entry;
 };
 
 std::map<uintptr_t, std::unique_ptr<MmioFile>> g_files;
@@ -194,6 +263,9 @@
                 close(f->fd);
                 return FailOpen(info, OpenError(why));
             }
+            // Also for a file that was there before: its name may be just as
+            // new, and one more sync of the folder does no harm.
+            f->entry.Hold(fileName);
         }
     } else if (info && info->fccIOProc == FOURCC_DOS && fcntl((int)info->adwInfo[0], F_GETFD) >= 0) {
         f->fd = (int)info->adwInfo[0];
@@ -277,8 +349,11 @@
     MmioFile *f = Find(mmio);
     if (!f) return kInvalidHandle;
     if (flags & MMIO_EMPTYBUF) f->bufLen = 0;
-    if (CanWrite(*f) && fsync(f->fd) != 0 && errno != EINVAL) return MMIOERR_CANNOTWRITE;
-    return 0;
+    if (!CanWrite(*f)) return 0;
+    if (fsync(f->fd) != 0 && errno != EINVAL) return MMIOERR_CANNOTWRITE;
+    // The bytes are safe; a created file also needs its name on the disk.
+    // Once that is done, later flushes sync the file alone.
+    return f->entry.Sync() ? 0 : MMIOERR_CANNOTWRITE;
 }
 
 MMRESULT WINAPI mmioDescend(HMMIO mmio, LPMMCKINFO chunk, const MMCKINFO *parent, UINT flags) {
@@ -454,6 +529,8 @@
         if (out < 0 && errno != EEXIST) return OpenError(errno);
     }
     if (out < 0) return MMIOERR_CANNOTOPEN;
+    FolderEntry entry;  // the copy's name has to reach the disk like its bytes
+    entry.Hold(name);
     // The room a view reserved beyond what was written is given back first: on
     // a small disk the copy needs it.  (With a view still mapped it stays.)
     if (f->reserved && f->views.empty() && ftruncate(f->fd, (off_t)std::max(f->written, f->pos)) == 0)
@@ -471,7 +548,7 @@
         ok = got > 0 && plat::files::WriteAt(out, block.data(), (size_t)got, at) == got;
         at += got > 0 ? got : 0;
     }
-    ok = ok && fsync(out) == 0;
+    ok = ok && fsync(out) == 0 && entry.Sync();
     if (close(out) != 0) ok = false;
     if (!ok) {
         unlink(name.c_str());
